The randomised late-punch test only compares two imports of the same generated week with each other and ignores whether any of those imports succeeded. If the imports fail, or mispair in the same way, the test still passes. It also tries one seed and one split, with two late punches per day. We want the resulting pairs checked against pairs worked out apart from the program, for several weeks and several ways of spreading a day's punches over files. Punches posted singly in time order should be held to the same pairs. A test should no longer ignore an import's result unnoticed.

The test LatePunchesGiveTheSamePairsAsPunchesPostedInTimeOrder builds a week of punches, imports the older ones, imports the late ones and keeps the result in afterLate. It then empties the table, imports every punch in one file and requires table() to equal afterLate. That is a useful comparison, but it is relative: both sides come from the same import code.

The first consequence is that a failure can look like success. The three calls import(older), import(late) and import(all) discard the returned bool. If all three fail, the table is empty after the late run and empty again after the single run, since a failed import leaves the table as it was. The final comparison then sets an empty list against an empty list and passes without a single pair having been formed.

The second consequence is subtler. A pairing fault that affects both routes alike is invisible. Take a day with punches at 08:00, 09:00, 12:00, 13:00, 15:00 and 17:00. The right pairs are 08:00 to 09:00, 12:00 to 13:00 and 15:00 to 17:00. If the import dropped 17:00 on both routes, both would hold the same wrong rows and the present check would accept them.

What is missing is an expectation that does not come from the import. The generated data makes this easy, because each employee has six distinct punches on each day and the day start is midnight. Sorted by employee, date and time, the first punch is an IN, the second its OUT, and so on, and no pair ever reaches into another day. Three employees over five days with three pairs a day give 45 rows.

I therefore separate the generated week from the strings the test writes. Each punch becomes a small record with employee, date, time and its place among the day's punches as they are generated. One helper produces the week from a seed, a second turns a range of places into posting lines, and a third sorts the records and pairs neighbours. The generator keeps the same arithmetic and the same start at seed 17, so the week used today is still among those tried.

The expected rows carry the pay week as the literal 11. The days are 8 to 12 March 2004, Monday to Friday, and the fixture sets Monday as the first day of the pay week, so all five lie in one week. I prefer the literal to a call to GetWeekNumber, because a value taken from the program would weaken the independence that this change is about.

I leave the totals out of the independent expectation for a similar reason. The minutes are arbitrary, so the stored hours depend on the five-minute rounding, and I would either repeat that rule in the test or borrow RoundMinutes from the program. Neither is needed here. The full rows, totals included, are still compared between the split imports and the import in one file, which is what the present test does, so no existing check is lost. The new comparison without totals comes on top of it.

Next is the way punches are spread over files. Today four punches a day come first and two follow. I keep that split and add two a day followed by four, and two a day in three successive files. The last one matters because the third import works on rows that an earlier late import has already rewritten, and the present test never reaches that state.

I deliberately keep every share even. The existing comment notes that four older punches a day mean that the history has only closed pairs. With an odd share, a day would end in an open row between two files, and whether later imports must then reach the time-ordered result is a separate question. Two and four preserve the condition the test already relies on.

The files are filled from the last generated place downwards. For the split of four and two, the first file takes places 2 to 5 and the second takes places 0 and 1. That is exactly how older and late are divided now, where i < 2 means late. For example, if a day is generated as 12:00, 08:00, 17:00, 09:00, 15:00, 13:00, the first file leaves 09:00 to 13:00 and 15:00 to 17:00. Then 12:00 and 08:00 arrive, and the day has to become 08:00 to 09:00, 12:00 to 13:00 and 15:00 to 17:00.

The test's name speaks of punches posted in time order, yet nothing in it posts them that way: the single file is written in generation order. The program does have such a route in PostSorbPunch, which a continuous poll uses to pair one punch at a time. I add a test that sorts the week by date and time, posts every punch alone and expects the same independent pairs. It calls setCompany again after StartRealTimeChecks, because that function loads the product's own company settings. The pairs are read before EndRealTimeChecks, which closes the database.

Ignored results deserve a remedy beyond this one test. WalkStopsAtTheFirstStoredCopyAndUntouchedRowsKeepEveryColumn also calls import without looking at what it returns. Its row comparison would probably catch a failed run, since it expects the first row under a new ID, but the report would then point at the rows instead of the import. I wrap that call in EXPECT_TRUE, which is right because a complete run returns true even when the punch is a duplicate.

Marking the fixture's import as nodiscard then makes the compiler warn wherever a future test drops the result. I prefer this to putting an expectation inside the helper, because FailureInTheSecondPassLeavesTheTableAsItWasAndKeepsTheFile needs an import that returns false. The attribute leaves the choice of expectation to each test and only objects to having none.

For failure messages I follow the habit of the table-driven cases and stream a description of the split together with the seed, so that a report identifies the week that broke. Three seeds with one single-file run and seven partial imports each make 24 imports in total, all of them small. The generator is deterministic and uses no library random distribution, so the weeks are the same on every platform. The sort and the tuple comparison need the algorithm and tuple headers, which join the includes.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace KovraDS;
 
@@ -78,6 +81,67 @@
     // clang-format on
 };
 
+// One punch of a generated week.
+struct WeekPunch {
+    int emp;
+    QDate date;
+    QTime time;
+    int place;  // 0 to 5 among its day's punches as generated, which is not time order
+};
+
+// Three employees from Monday to Friday, six distinct punches a day; the same week for a seed on
+// every run.
+std::vector<WeekPunch> punchWeek(quint32 seed)
+{
+    std::vector<WeekPunch> week;
+    for (int emp = 1; emp <= 3; ++emp) {
+        for (int day = 8; day <= 12; ++day) {
+            QList<int> minutes;
+            while (minutes.size() < 6) {
+                // Linear congruential step on wrapping 32-bit arithmetic.
+                seed = seed * 1103515245u + 12345u;
+                // int(seed >> 16) is 0..65535, so m is 360..1319 minutes, from 06:00 to 21:59.
+                const int m = 360 + int(seed >> 16) % 960;
+                // Repeats are dropped, so no day carries a duplicate punch.
+                if (minutes.contains(m))
+                    continue;
+                week.push_back({emp, QDate(2004, 3, day), QTime(0, 0).addSecs(m * 60), int(minutes.size())});
+                minutes << m;
+            }
+        }
+    }
+    return week;
+}
+
+// The posting lines of the punches whose place is at least `from` and below `to`.
+QStringList linesOf(const std::vector<WeekPunch> &week, int from, int to)
+{
+    QStringList lines;
+    for (const WeekPunch &p : week) {
+        if (p.place >= from && p.place < to)
+            lines << QStringLiteral("%1,%2,%3")
+                         .arg(QString::number(p.emp), p.date.toString(u"MM/dd/yy"), p.time.toString(u"HH:mm"));
+    }
+    return lines;
+}
+
+// The rows SorbTest::pairs() must give for the week, worked out without the program's pairing: in
+// time order every two punches are an IN and its OUT. All five days lie in pay week 11.
+QStringList pairsInTimeOrder(std::vector<WeekPunch> week)
+{
+    std::sort(week.begin(), week.end(), [](const WeekPunch &a, const WeekPunch &b) {
+        return std::tie(a.emp, a.date, a.time) < std::tie(b.emp, b.date, b.time);
+    });
+    QStringList expected;
+    for (std::size_t i = 0; i + 1 < week.size(); i += 2) {
+        const WeekPunch &in = week[i], &out = week[i + 1];
+        expected << QStringLiteral("%1 %2 11 %3 %4 %5")
+                        .arg(QString::number(in.emp), DbDate(in.date), DbTime(in.time), DbDate(out.date),
+                             DbTime(out.time));
+    }
+    return expected;
+}
+
 } // namespace
 
 // Fixture whose tests all post into the Sorb product's Time Attendance table.
@@ -107,6 +171,13 @@
                         .arg(extra));
     }
 
+    // The rows of table() without their totals.
+    static QStringList pairs()
+    {
+        return rows(QStringLiteral("SELECT EmpID, TDate, Week, ClockIn, DateOut, ClockOut "
+                                   "FROM [Time Attendance] ORDER BY EmpID, TDate, ClockIn"));
+    }
+
     static void store(const QStringList &stored)
     {
         // Each stored string is one comma-separated row in this column order, with "-" for Null.
@@ -115,7 +186,7 @@
                            stored);
     }
 
-    bool import(const QStringList &lines)
+    [[nodiscard]] bool import(const QStringList &lines)
     {
         // Lines are written as Latin-1 with a CRLF after every line, the last included.
         writeFile(QStringLiteral("Data/F01.txt"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
@@ -151,43 +222,33 @@
 
 TEST_F(SorbTest, LatePunchesGiveTheSamePairsAsPunchesPostedInTimeOrder)
 {
-    // Three employees over a week, six distinct punches a day; two of each day arrive late.
-    QStringList all, older, late;
-    // Fixed seed so the generated week is the same on every run.
-    quint32 seed = 17;
-    for (int emp = 1; emp <= 3; ++emp) {
-        for (int day = 8; day <= 12; ++day) {
-            QList<int> minutes;
-            while (minutes.size() < 6) {
-                // Linear congruential step on wrapping 32-bit arithmetic.
-                seed = seed * 1103515245u + 12345u;
-                // int(seed >> 16) is 0..65535, so m is 360..1319 minutes, from 06:00 to 21:59.
-                const int m = 360 + int(seed >> 16) % 960;
-                // Repeats are dropped until six distinct minutes exist, so no day carries a
-                // duplicate punch.
-                if (!minutes.contains(m))
-                    minutes << m;
+    // How many of a day's six punches each file brings. Every share is even, so that the history a
+    // later file meets has only closed pairs.
+    const struct {
+        const char *fault;
+        QList<int> shares;
+    } arrivals[] = {
+        {.fault = "four a day, then two", .shares = {4, 2}},
+        {.fault = "two a day, then four", .shares = {2, 4}},
+        {.fault = "two a day, three times", .shares = {2, 2, 2}},
+    };
+    for (const quint32 seed : {17u, 29u, 71u}) {
+        const std::vector<WeekPunch> week = punchWeek(seed);
+        db().execute(QStringLiteral("DELETE FROM [Time Attendance]"));
+        EXPECT_TRUE(import(linesOf(week, 0, 6))) << "one file, seed " << seed;
+        EXPECT_EQ(pairs(), pairsInTimeOrder(week)) << "one file, seed " << seed;
+        const QStringList inOneFile = table();  // with the totals
+        for (const auto &a : arrivals) {
+            db().execute(QStringLiteral("DELETE FROM [Time Attendance]"));
+            int to = 6;  // the last generated punches of each day arrive first
+            for (const int share : a.shares) {
+                EXPECT_TRUE(import(linesOf(week, to - share, to))) << a.fault << ", seed " << seed;
+                to -= share;
             }
-            for (int i = 0; i < 6; ++i) {
-                // For example, employee 1, day 8 and minute 390 give "1,03/08/04,06:30".
-                const QString line = QStringLiteral("%1,03/%2/04,%3")
-                                         .arg(emp)
-                                         .arg(day, 2, 10, QLatin1Char('0'))
-                                         .arg(QTime(0, 0).addSecs(minutes[i] * 60).toString(QStringLiteral("HH:mm")));
-                // all keeps the generation order, which is not time order.
-                all << line;
-                (i < 2 ? late : older) << line;  // four older punches a day: the history has only closed pairs
-            }
+            // However the punches were spread, the rows are those of the single file.
+            EXPECT_EQ(table(), inOneFile) << a.fault << ", seed " << seed;
         }
     }
-    import(older);
-    import(late);
-    // Pairs produced by posting the older punches and then the late ones.
-    const QStringList afterLate = table();
-    db().execute(QStringLiteral("DELETE FROM [Time Attendance]"));
-    import(all);
-    // Posting every punch in one run must give the same rows as the two-step posting.
-    EXPECT_EQ(afterLate, table());
 }
 
 TEST_F(SorbTest, WalkStopsAtTheFirstStoredCopyAndUntouchedRowsKeepEveryColumn)
@@ -200,13 +261,30 @@
     // "-".
     db().execute(QStringLiteral("UPDATE [Time Attendance] SET Note = 'kept'"));
     // 10:00 is the second row's IN: the first row is taken apart, the third (after the copy) is not.
-    import({"7,03/09/04,10:00"});
+    EXPECT_TRUE(import({"7,03/09/04,10:00"}));
     // The first row comes back under new ID 4 with no Note, but with its pair unchanged. Rows 2
     // and 3 keep their IDs and Notes, and the duplicate 10:00 adds no row.
     EXPECT_EQ(table(QStringLiteral("ID, Note, ")),
               (QStringList{"4 - 7 2004-03-09 11 08:00:00 2004-03-09 12:00:00 4 0",
                            "2 kept 7 2004-03-09 11 10:00:00 2004-03-09 16:00:00 6 0",
                            "3 kept 7 2004-03-09 11 11:00:00 2004-03-09 18:00:00 7 0"}));
+}
+
+// A continuous poll posts each punch alone; in time order they end in the pairs the batch gives.
+TEST_F(SorbTest, PunchesPostedOneByOneInTimeOrderGiveTheSamePairs)
+{
+    std::vector<WeekPunch> week = punchWeek(17);
+    // The three employees' punches interleave, as they do at a clock.
+    std::sort(week.begin(), week.end(), [](const WeekPunch &a, const WeekPunch &b) {
+        return std::tie(a.date, a.time, a.emp) < std::tie(b.date, b.time, b.emp);
+    });
+    ASSERT_TRUE(Sorb01::StartRealTimeChecks(false));
+    // Set again, since starting the checks loads the product's own company settings.
+    setCompany(2, QTime(0, 0), 5);
+    for (const WeekPunch &p : week)
+        EXPECT_TRUE(Sorb01::PostSorbPunch(p.date, p.time, QString::number(p.emp)));
+    EXPECT_EQ(pairs(), pairsInTimeOrder(week));
+    Sorb01::EndRealTimeChecks();
 }
 
 TEST_F(SorbTest, FailureInTheSecondPassLeavesTheTableAsItWasAndKeepsTheFile)
